The check that a burst of reminder changes is announced once proves less than it says. The announcement still pending from filling the table reaches the same counter, so the check would pass even if the changes under test announced nothing. We want those counts to come from the changes they are meant to cover. Setting, moving, cancelling and re-setting a reminder should each be shown to be announced on its own. Moving or deleting an event should be checked for its announcement too, since at present only the resulting event lists are compared.

The weak point is where the reminder test starts counting. It declares `told`, connects a lambda to `remindersChanged`, posts two changes, runs `QCoreApplication::processEvents()` and expects `told` to be 1. By then the test has already added rows, among them `past` with the reminder value 4 and a due date an hour before `now`. Nothing between the two `EXPECT_EQ` checks on the storage and the `connect` call runs the event loop.

`SchedulerStorage` promises that `remindersChanged` is sent once after a burst, and its header keeps flags such as `signalQueued_` for that. So adding `past` very probably queues a signal that is still waiting when the lambda is connected. Qt looks up the connections when the signal is emitted, not when the request for it is queued, so the late connection still receives it.

A worked case shows the consequence. Suppose a regression makes the storage ignore a reminder moved to `now.addSecs(-1)` as a reason to announce anything, and ignore setting `WithReminder` to 0 as well. Under the present lines, the pending signal from the adds arrives during `processEvents()`, `told` becomes 1, and the check passes. If the event loop runs once before the connection is made, that pending signal goes out with nobody counting. The same regression then leaves `told` at 0, and the expectation of 1 fails as it should.

With correct code the result remains 1. The two posts to `soon` and `past` follow each other without a run of the event loop, so they form one burst and should give one signal. I also want `told` to be 0 just before the signals are delivered. That pins down the other half of the promise, namely that the signal comes after the burst and not in the middle of it.

Moving the `connect` call above the adds would be the obvious alternative, but it would not help. The adds and the posts would then fall into one burst, and a count of 1 would still not say which of them caused it. Resetting `told` to zero before the posts does not work either, because the pending signal has not been delivered at that moment. Running the event loop before counting is what separates the two groups of changes.

Since several tests now need that step, I give the fixture a small `deliverSignals()` that wraps `QCoreApplication::processEvents()`. The call itself is trivial, but the name and its comment explain why it stands in front of a `connect`. Without that, someone could take it for a leftover and remove it, and the weakness would return unnoticed. The existing calls in the reminder test use the same helper, so there is one way of doing this in the fixture.

The burst has a second limit, even when it is counted properly. It moves one reminder and cancels another, and a single signal is the right answer for both together. If only the move were announced, the count would still be 1 and the missing announcement for the cancel would stay hidden. The burst check is worth keeping for what it says about merging, but it needs a companion that makes one change at a time.

That companion starts with an item that has no reminder and delivers the signals after every step. Setting the flag with a due time of `now.addSecs(60)` should bring `told` to 1, with nothing due and `nextReminder(now)` at that time. Moving the date to `now.addSecs(-60)` should bring it to 2, with the item due and a null next reminder. Cancelling should bring it to 3 with an empty due list. Setting the flag again should bring it to 4, and the item is due once more because the cancel leaves its date alone.

The lists are checked next to the counts on purpose. A signal without a changed index would be useless to a listener, and a changed index without a signal would probably leave a listener working with an old due time. Comparing both after every step also makes a failure easy to read, because the first wrong count names the kind of change that went unannounced.

The events test has a related gap. It moves `early` to another day and later deletes it, and compares `captionsOn()` afterwards, but it does not listen to `eventsChanged`. I deliver the signals from the adds first and then count. The move should give `eventsTold` a value of 1, and the deletion should bring it to 2. The item is added without a reminder, so after the move `remindersTold` should still be 0. The counter for events serves as a control here, because it shows that a delivery did take place while the reminder counter stayed at zero.

I leave the reload at the end of the events test without a count. The header describes merging for bursts of changes, and I would have to check how a full reload announces itself before I fix a number for it. Everything else rests on the documented signals and on queries such as `nextReminder` and `dueReminders`, so the storage itself needs no change. The local counters are captured by reference, as `told` already is, and once the lambdas are connected the tests run the event loop only while those counters are alive.

@@ -44,6 +44,10 @@
         table.post(row);
     }
 
+    // Changes are told through the event loop. Called before counting begins,
+    // this keeps the signal of earlier changes out of the count.
+    void deliverSignals() { QCoreApplication::processEvents(); }
+
     ItemTable table;
     SchedulerStorage storage{table};
 };
@@ -58,6 +62,13 @@
     EXPECT_EQ(storage.daysWithEvents(QDate(2026, 3, 1), QDate(2026, 3, 31)),
               (QSet<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11)}));
 
+    // The signal of the adds is not to be counted below.
+    deliverSignals();
+    int eventsTold = 0;
+    int remindersTold = 0;
+    QObject::connect(&storage, &SchedulerStorage::eventsChanged, [&] { ++eventsTold; });
+    QObject::connect(&storage, &SchedulerStorage::remindersChanged, [&] { ++remindersTold; });
+
     // Used again: the event moves to its new moment; the caption follows too.
     post(early, [](ItemRow& row) {
         row.LastUsed = Local(11, 12, 0);
@@ -65,10 +76,15 @@
     });
     EXPECT_EQ(captionsOn(10), (QStringList{"late"}));
     EXPECT_EQ(captionsOn(11), (QStringList{"next day", "early, used again"}));
+    deliverSignals();
+    EXPECT_EQ(eventsTold, 1);
+    EXPECT_EQ(remindersTold, 0); // the item has no reminder
 
     ASSERT_TRUE(table.locate(early));
     table.deleteCurrent();
     EXPECT_EQ(captionsOn(11), (QStringList{"next day"}));
+    deliverSignals();
+    EXPECT_EQ(eventsTold, 2);
 
     // A reload replaces every row: the index is read again.
     std::vector<ItemRow> rows(1);
@@ -77,6 +93,42 @@
     rows[0].LastUsed = Local(10, 8, 0).toUTC();
     table.replaceAll(rows);
     EXPECT_EQ(captionsOn(10), (QStringList{"reloaded"}));
+}
+
+// One change at a time, so that none hides behind the signal of another.
+TEST_F(SchedulerStorageTest, SettingMovingAndCancellingAReminderAreEachTold)
+{
+    const QDateTime now = Local(10, 12, 0);
+    const qint32 id = add("item", now);
+    deliverSignals();
+    int told = 0;
+    QObject::connect(&storage, &SchedulerStorage::remindersChanged, [&] { ++told; });
+
+    post(id, [&](ItemRow& row) {
+        row.WithReminder = kReminderFlag;
+        row.ReminderDate = now.addSecs(60);
+    });
+    deliverSignals();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(storage.dueReminders(now).isEmpty());
+    EXPECT_EQ(storage.nextReminder(now), now.addSecs(60));
+
+    post(id, [&](ItemRow& row) { row.ReminderDate = now.addSecs(-60); });
+    deliverSignals();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(storage.dueReminders(now), (QList<qint32>{id}));
+    EXPECT_TRUE(storage.nextReminder(now).isNull());
+
+    post(id, [](ItemRow& row) { row.WithReminder = 0; });
+    deliverSignals();
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(storage.dueReminders(now).isEmpty());
+
+    // Set again: the date that the cancel left behind counts once more.
+    post(id, [](ItemRow& row) { row.WithReminder = kReminderFlag; });
+    deliverSignals();
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(storage.dueReminders(now), (QList<qint32>{id}));
 }
 
 TEST_F(SchedulerStorageTest, RemindersDueAndNextFollowTheFlagAndTheDate)
@@ -90,18 +142,21 @@
     EXPECT_EQ(storage.dueReminders(now), (QList<qint32>{past, atNow}));
     EXPECT_EQ(storage.nextReminder(now), now.addSecs(90));
 
+    // The adds have a signal of their own under way; only the posts count.
+    deliverSignals();
     int told = 0;
     QObject::connect(&storage, &SchedulerStorage::remindersChanged, [&] { ++told; });
     post(soon, [&](ItemRow& row) { row.ReminderDate = now.addSecs(-1); });
     post(past, [](ItemRow& row) { row.WithReminder = 0; });
     EXPECT_EQ(storage.dueReminders(now), (QList<qint32>{soon, atNow}));
     EXPECT_EQ(storage.nextReminder(now), now.addSecs(7200));
-    // A burst of changes is told once.
-    QCoreApplication::processEvents();
+    // A burst of changes is told once, and only after it.
+    EXPECT_EQ(told, 0);
+    deliverSignals();
     EXPECT_EQ(told, 1);
     // A change that leaves the reminders alone is not told as one.
     post(atNow, [](ItemRow& row) { row.Caption = "renamed"; });
-    QCoreApplication::processEvents();
+    deliverSignals();
     EXPECT_EQ(told, 1);
 }
 
